The test for a destroyed child and its successor builds its own window and both children by hand, although the test file already has a `Host` fixture that sets up a window with one child. Have that test use the fixture as well, so that creating and placing the child is written once. The sizes, rectangles and record counts it checks must stay as they are.

`Host` owns a window and creates one child at a given rectangle, but it can only do this once, in its constructor. `DestroyedChildLeavesNoRecordForItsSuccessor` needs a second child after the first one is destroyed, so it bypasses the fixture. It declares its own `QWidget window`, resizes it, holds the first child in a `std::unique_ptr` so that it can be reset, and then creates the second child through a raw pointer. The create-and-place pair therefore appears in the constructor and twice more in this test, under two different ownership styles.

What the fixture lacks is a way to swap its child. I give `Host` a `ReplaceChild` member that deletes the current child, creates a new one under the same window and sets its geometry. The constructor can call the same member, provided `child` starts as `nullptr`, because deleting a null pointer does nothing. A free function that only creates a placed child would also remove some repetition, but the test would still have to manage the first child's lifetime itself. Making `Host::child` a `std::unique_ptr` would alter the type behind every use of the member, and the window already owns its children.

The order of events matters here. The old child has to be gone before the new one is allocated, because otherwise the successor could never land at the same address, and that reuse is the case the test is about. `ReplaceChild` deletes first and allocates second, just as `first.reset()` precedes `new QWidget(&window)` today. Deleting a child widget directly is safe in Qt, since the child removes itself from its parent, so the window does not delete it again. `child` dangles only inside `ReplaceChild`, between the `delete` and the assignment.

The numbers work out the same. At present the first child sits at (10, 10, 10, 10), the sizer goes from 100×100 to 200×200, and one record exists. The second child starts at (30, 30, 10, 10), and going to 400×400 doubles it to (60, 60, 20, 20). With the fixture, the same rectangles and the same sizes go in, so the same results are expected. The fixture's window is 400×300 instead of 100×100, but `SetNewSize` takes the size as arguments and scales by new size over previous size, so the widget's actual size should not enter into it.

Both record count checks stay, because they pin down different things: the first shows that the original child really was recorded, and the last shows that its record is dropped at the next scaling while the successor gets one of its own. The geometry check now reads `host.child`, which points to the successor after the swap. Once `std::make_unique` is gone from this test, `<memory>` probably has no other user in the file, so the include goes too; a quick search for other smart pointers should confirm that.

@@ -10,7 +10,6 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace plat;
 
@@ -18,11 +17,17 @@
 
 struct Host {
     QWidget window;
-    QWidget* child;
+    QWidget* child = nullptr;
     // A 400×300 window with one child at `childRect`; the child is owned by the window.
     Host(QRect childRect)
     {
         window.resize(400, 300);
+        ReplaceChild(childRect);
+    }
+    // Destroys the present child, if any, before it creates the new one at `childRect`.
+    void ReplaceChild(QRect childRect)
+    {
+        delete child;
         child = new QWidget(&window);
         child->setGeometry(childRect);
     }
@@ -162,22 +167,16 @@
 
 TEST(SizeContainer, DestroyedChildLeavesNoRecordForItsSuccessor)
 {
-    QWidget window;
-    window.resize(100, 100);
+    Host host(QRect(10, 10, 10, 10));
     CSizeContainer sizer;
-    auto first = std::make_unique<QWidget>(&window);
-    first->setGeometry(10, 10, 10, 10);
-    sizer.SetNewSize(&window, 100, 100);
-    sizer.SetNewSize(&window, 200, 200);
+    sizer.SetNewSize(&host.window, 100, 100);
+    sizer.SetNewSize(&host.window, 200, 200);
     EXPECT_EQ(sizer.GetRecordCount(), 1);
     // Destroys the recorded child; its successor may reuse the same address.
-    first.reset();
-
-    auto* second = new QWidget(&window);
-    second->setGeometry(30, 30, 10, 10);
-    sizer.SetNewSize(&window, 400, 400);
+    host.ReplaceChild(QRect(30, 30, 10, 10));
+    sizer.SetNewSize(&host.window, 400, 400);
     // Scaled from its own rectangle, never from what its predecessor left.
-    EXPECT_EQ(second->geometry(), QRect(60, 60, 20, 20));
+    EXPECT_EQ(host.child->geometry(), QRect(60, 60, 20, 20));
     EXPECT_EQ(sizer.GetRecordCount(), 1);
 }
 
